On a narrow PC-look pillar card, the two badges are laid out in one line whatever the width. When their texts are long, the second badge runs past the card's padding and can be cut off at the widget's edge, so its figure cannot be read. A second badge that does not fit beside the first should move to a row below it, in left-to-right and right-to-left layouts, and the card should ask for the extra height. Cards whose badges fit side by side should keep their present look and height.

The badge loop in `paintPc` starts `x` at `inner.left()`, draws a pill, and advances `x` by the pill's width plus 10. It does not compare `x` with the right edge of `inner`. Both badges therefore share one row however narrow the card is, and the second one can cross the padding or leave the widget, where it is clipped. In a right-to-left layout `mirrored` flips the same rectangles, so the overflow happens at the left edge instead.

The height calculation makes the same assumption. `heightForWidth` reserves the bold font's height plus 12 for `badges`, which is one row and a little slack, and that term does not depend on the width. Moving the second pill down in the painting code alone would push it into the bottom padding and the shadow, or below the widget. The height and the drawing have to agree on when a second row exists.

An example shows the problem. Suppose each label, including its colon and space, is 40 pixels wide and each value is 30. Each pill is then 40 + 30 + 20 = 90 wide. In a card 160 pixels wide, the padding of 24 on each side should leave an inner width of 112. The second pill starts at offset 100 and ends at 190, which is 78 pixels beyond the inner area. Measured from the widget's left edge it spans 124 to 214, so most of it is cut off.

I want one function to decide the placement, with both the height and the painting reading its result. The file's opening comment already warns that a changed gap must be changed in two places. A wrapping rule is worse to duplicate than a gap, because two slightly different comparisons would give a card that reserves one row and draws two. A free function in the anonymous namespace, `layoutBadges`, can take the `PillarDef`, the widget for its fonts, and the available width. It needs no new class member, so the header stays as it is.

The function returns two `BadgePill` entries, each with its texts, the two measured text widths and a rectangle relative to the top left of the badge area. It works left to right only, like the rest of `paintPc`. The painting code translates each rectangle by `inner.left()` and `y` and then passes it through `mirrored`, so right-to-left cards wrap at the same width and their second row starts at the right. The text widths are kept in the entry so that the loop does not have to measure the strings again.

With the example values and an inner width of 112, the second pill would end at 190, so it goes back to `x` = 0 on the next row. If the bold font is 14 high, a pill is 22 high and the second row starts at 22 + 8 = 30. The last pill's bottom is then 52, and `badges` becomes 56 where the present formula gives 26. The card asks for 30 pixels more, which is exactly one more pill and the gap between the rows.

With an inner width of 272, the same pills end at 190 and stay side by side. The last pill's bottom is 22, and adding 4 gives 26, the same as the bold height plus 12 today. The 4 preserves the slack that the present formula keeps beyond the pill's own 8 pixels of vertical padding. The offsets 0 and 100 are also the ones the present loop produces, so a card with room for both badges should look and measure as before.

Two limits of the rule need care. The comparison is strict, so a second pill that ends exactly at the available width stays in the first row. The wrap also requires `x > 0`, so the first pill never moves down and leaves an empty row above it. A single pill that is wider than the whole row still overflows as it does today. Eliding its text is a separate question, because the figure is the part that must remain readable.

I considered eliding the badges, or shrinking them to share the row. Both would hide part of the text on the cards where space is already short, whereas a second row shows both badges in full. The cost is a taller card, and the header declares `heightForWidth` as an override with `hasHeightForWidth` true for the PC look, so a layout that respects it can supply the extra room. I still have to check that the layout of the home page does so.

A test should build a PC-look card with long badge texts and compare `heightForWidth` at a width where both pills fit with the result at one where they do not. An empty subtitle keeps subtitle wrapping out of that comparison, and the difference should be one pill's height plus 8, allowing for the rounding up. A second case should use short badges and an empty subtitle and expect equal heights at a moderately narrow and a wide width.

@@ -3,8 +3,9 @@
  * that rises under the pointer, or, when a phone factor is given, a slim row scaled by it.
  * Entering and leaving drive a single animation, and paintEvent turns its value into the lift that
  * paintPc draws with. The height methods add up the same fonts and gaps that the paint methods
- * use, so a changed gap must be changed in both places. Positions are worked out left to right and
- * then mirrored for right-to-left languages.
+ * use, so a changed gap must be changed in both places; the badges are the exception, placed by
+ * layoutBadges for both. Positions are worked out left to right and then mirrored for
+ * right-to-left languages.
  */
 #include "pillar_card.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <array>
 #include <cmath>
 
 namespace kiv {
@@ -32,6 +34,44 @@
 // Room below the card for the shadow, whose lowest layer reaches 6 pixels down at rest and 8 when
 // raised.
 constexpr int kShadowRoom = 10;
+// Between two badges in one row, and between two rows of badges.
+constexpr int kBadgeGap = 10;
+constexpr int kBadgeRowGap = 8;
+
+struct BadgePill {
+    QString label;
+    QString value;
+    double labelWidth = 0;
+    double valueWidth = 0;
+    QRectF rect;  // left to right, from the top left of the badge area
+};
+
+// Places the two badges in one row, or the second below the first when `width` is too small for
+// both. heightForWidth and paintPc share it, so the height always has room for the rows drawn.
+std::array<BadgePill, 2> layoutBadges(const PillarDef& def, const QWidget* widget, double width)
+{
+    const QFontMetricsF labelMetrics(designFont(widget, 11));
+    const QFontMetricsF valueMetrics(designFont(widget, 11, QFont::Bold));
+    const double height = valueMetrics.height() + 8;
+    std::array<BadgePill, 2> pills{{{def.badge1Label + QStringLiteral(": "), def.badge1Value},
+                                    {def.badge2Label + QStringLiteral(": "), def.badge2Value}}};
+    double x = 0;
+    double y = 0;
+    for (BadgePill& pill : pills) {
+        pill.labelWidth = labelMetrics.horizontalAdvance(pill.label);
+        pill.valueWidth = valueMetrics.horizontalAdvance(pill.value);
+        // The 20 is 10 pixels of padding at each end: a label of 40 and a value of 30 make a pill
+        // of 90, and the next starts 100 further on if it still fits.
+        const double pillWidth = pill.labelWidth + pill.valueWidth + 20;
+        if (x > 0 && x + pillWidth > width) {
+            x = 0;
+            y += height + kBadgeRowGap;
+        }
+        pill.rect = QRectF(x, y, pillWidth, height);
+        x += pillWidth + kBadgeGap;
+    }
+    return pills;
+}
 
 }  // namespace
 
@@ -80,7 +120,8 @@
     // The 1000 is only a generous limit to wrap in; the result has the height the wrapped lines
     // need.
     const QRectF subRect = sub.boundingRect(QRectF(0, 0, inner, 1000), Qt::TextWordWrap, m_def.subtitle);
-    const double badges = QFontMetricsF(designFont(this, 11, QFont::Bold)).height() + 12;
+    // One or two rows, down to the bottom of the last pill, and 4 pixels to spare.
+    const double badges = layoutBadges(m_def, this, inner).back().rect.bottom() + 4;
     // Follows paintPc from top to bottom: lift, padding, 48 tile, gap, title, gap, subtitle, gap,
     // badges, padding, shadow.
     return int(std::ceil(kLift + kPadding + 48 + 16 + title.height() + 6 + subRect.height() + 16 + badges + kPadding + kShadowRoom));
@@ -210,29 +251,22 @@
     y += subRect.height() + 16;
 
     // The two badges: label and value in a translucent pill.
-    double x = inner.left();
     const QFont labelFont = designFont(this, 11);
     const QFont valueFont = designFont(this, 11, QFont::Bold);
-    for (const auto& [label, value] : {std::pair{m_def.badge1Label, m_def.badge1Value}, std::pair{m_def.badge2Label, m_def.badge2Value}}) {
-        const QString labelText = label + QStringLiteral(": ");
-        const double lw = QFontMetricsF(labelFont).horizontalAdvance(labelText);
-        const double vw = QFontMetricsF(valueFont).horizontalAdvance(value);
-        const double bh = QFontMetricsF(valueFont).height() + 8;
-        // The 20 is 10 pixels of padding at each end: a label of 40 and a value of 30 make a pill
-        // of 90, and the next starts 100 further on.
-        const QRectF pill(x, y, lw + vw + 20, bh);
+    for (const BadgePill& badge : layoutBadges(m_def, this, inner.width())) {
+        const QRectF pill = badge.rect.translated(inner.left(), y);
+        const double bh = pill.height();
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(AppColors::onAccent, 0.16));
         p.drawRoundedRect(mirrored(pill), bh / 2, bh / 2);
-        const QRect labelRect = mirrored(QRectF(pill.left() + 10, pill.top(), lw, bh));
-        const QRect valueRect = mirrored(QRectF(pill.left() + 10 + lw, pill.top(), vw + 1, bh));
+        const QRect labelRect = mirrored(QRectF(pill.left() + 10, pill.top(), badge.labelWidth, bh));
+        const QRect valueRect = mirrored(QRectF(pill.left() + 10 + badge.labelWidth, pill.top(), badge.valueWidth + 1, bh));
         p.setFont(labelFont);
         p.setPen(withAlpha(AppColors::onAccent, 0.75));
-        p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeading, labelText);
+        p.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeading, badge.label);
         p.setFont(valueFont);
         p.setPen(AppColors::onAccent);
-        p.drawText(valueRect, Qt::AlignVCenter | Qt::AlignLeading, value);
-        x += pill.width() + 10;
+        p.drawText(valueRect, Qt::AlignVCenter | Qt::AlignLeading, badge.value);
     }
 }
 
